The tests for the stepwise notes export and import run every job to its end and check the final file or counts. They say nothing about what a caller sees or leaves behind in between. Please cover the progress counts as a job advances, an export or import dropped midway, an export written in full but not yet committed, and an import whose saving is left to the caller. The table of damaged files should also check the reading half of an import by itself. A window that works in steps relies on all of this, so a regression there could harm a user's old file or store.

The export and import can each be driven a piece at a time, so that a window can answer between pieces. The present tests use that interface, but only as another way to reach the end. The export loop is `for (; !result; ++steps) result = run.step(0);`, followed by a check that more than 100 steps were taken and that the file holds the expected bytes. The import loop calls `run.step(*step, 1e9, 1)` until a result appears, then compares the totals. What holds between two calls goes unchecked.

That gap matters because the interface makes promises about exactly those moments. `NotesExport` declares `written()` and `total()`, and `NotesImport` declares `done()`, `imported()` and `total()`. The export is documented to leave the old file, or no file, as it was when it is dropped before it is done. It also offers `write()` and `commit()` as separate halves. The import steps are documented not to save, and `importNotesFromJson` takes a `save` argument. A regression in any of these could pass the present loops.

I start with the progress counts, because the existing loops already visit every intermediate state. In the export loop I remember `written()` before each call and require it to be larger afterwards. There is one exception: a call that begins with every record already written may only have the commit left to do. The declaration promises at least one record per call but does not say whether the last record and the result arrive together, so the test accepts both.

Take the 120 notes of the large export. Under the present loop, a counter stuck at 0 goes unnoticed as long as the bytes are right. Under the new loop the count has to begin at 0, grow with each call that still has a record to write, and stand at 120 once the result is there. A stuck counter fails on the first call, since 0 is not greater than 0 and 0 is not 120 either.

The import needs slightly more care. The file there gives the ids A, OLD, B, A, C, B, and each step is limited to one record. I could require `done()` to grow by exactly one, but the declaration says a step inserts at most `records`, which can be read as a limit on insertions and not on skipped records. I therefore require that `done()` grows and that `imported()` grows by no more than one. Both follow from the documented contract under either reading.

At the end of that import the counts must agree with the result: `done()` and `total()` are both 6, and `imported()` is 3. Today the test compares only `result->imported` and `result->skipped` with 3. A window that shows progress reads the counters on the object and not the result, so the two need to be tied together.

For a dropped export I want both states the contract names: a target that already exists and one that does not. The new test writes "old bytes" to one path, leaves the other absent, and starts an export to each in both formats. After three calls with a budget of 0, at least 3 of the 20 records must be written and some must remain. The export object then goes out of scope. The old file must still read "old bytes", and the absent path must still not exist.

I check only the target there, and not whether the folder is free of temporary files. The store's own files live in the same folder, and the documented promise concerns the target. An assertion about other names would rest on how the writer arranges its temporary file, which is not what the interface states.

The separate halves get a test of their own, since `step()` joins writing and committing. The test calls `write(0)` until it returns true and requires that this took more than one call and that all 20 records count as written. At that moment the target must still hold "old bytes". Only after `commit()` may it hold the encoded notes. If `write()` ever replaced the target itself, the present loop would still see the right final bytes, while this test would fail on the check in the middle.

These export tests need notes large enough to make the pieces real, and the existing test already builds such notes inline. I move that code into the fixture as `addLargeNotes`, with the number of notes as a parameter, and return the notes newest first as before. The large export asks for 120 and the two new tests ask for 20. Each body keeps its number at the end, so a lost or misplaced record still changes the bytes. The alternative is to copy the loop twice more, and the copies would drift apart.

For the import side, a drop midway has a different meaning, because the caller saves each step's context. The new test runs one step and saves it, then runs a second step and lets its context go unsaved. The second context must report changes, and `done()` and `imported()` must both be 2, yet a fresh context must list only A1. That shows that a step stays pending until its context is saved, and that earlier saved steps survive.

The `save` argument of `importNotesFromJson` deserves the same treatment at the level of a whole file. With `save` false, the result still says that 3 notes were imported, and the context still holds them as changes. A new context must find the store empty at that point. After `saveContext`, another new context must list C3, A1 and B2 in that order, which is newest first by modification date. If the argument were ignored, the check on the empty store would fail.

The last piece is `readNotesJson`, the half that a caller can run off its own thread. The parametrized table already holds the awkward inputs, so I read the same file once more through that function and compare it with the row. A row with an expected error must give no records and the same reason, and an accepted row must give as many records as were imported and skipped together. For the row with a stored id and a repeated one this means 3 records, from 1 imported and 2 skipped, because ids are sorted out only when records are inserted. Another table would repeat the inputs without testing anything more.

I keep every existing assertion. All the new expectations come from the declared behaviour of the exchange functions and the contexts, and none of them depends on how long a step takes. The budget of 0 is already used to make each call do as little as it can, and 20 notes of more than 40,000 characters leave plenty of room for three calls to end before the export does. The production code should need no change for these tests to pass.

@@ -180,6 +180,23 @@
 protected:
     // Gives a path inside the fixture's temporary folder; nothing is created there.
     QString file(const char* name) const { return QString::fromStdString(dir_.file(name)); }
+
+    // Stores `count` notes with bodies of over 40,000 characters and gives them newest first, as a
+    // fetch lists them. They are large and many enough for an export in steps to be really divided.
+    static std::vector<CodableNote> addLargeNotes(NoteContext& context, int count) {
+        std::vector<CodableNote> notes;
+        for (int i = 0; i < count; ++i) {
+            // Each body ends in its number, because the letters repeat after 26 notes: notes 0 and
+            // 26 both consist of "a". A lost, doubled or misplaced record therefore changes the
+            // bytes.
+            const CodableNote note{QStringLiteral("N-%1").arg(i), 1000.0 + i, 2000.0 + i,
+                                   QString(40000, QLatin1Char('a' + i % 26)) + QString::number(i), "Go", QString()};
+            Note::init(context, note.id, note.createdAt, note.modifiedAt, note.body, note.language, *note.title);
+            notes.insert(notes.begin(), note);
+        }
+        saveContext(context);
+        return notes;
+    }
 };
 
 TEST_F(ExchangeFiles, ExportThenImportKeepsEverythingButThePin) {
@@ -297,6 +314,15 @@
     EXPECT_TRUE(result.error.contains(expectedError)) << result.error.toStdString();
     EXPECT_EQ(result.imported, GetParam().imported);
     EXPECT_EQ(result.skipped, GetParam().skipped);
+    // The reading half by itself refuses the same files for the same reasons.
+    QString readError;
+    const auto records = readNotesJson(file("in.json"), &readError);
+    EXPECT_EQ(records.has_value(), expectedError.isEmpty());
+    EXPECT_TRUE(readError.contains(expectedError)) << readError.toStdString();
+    if (records) {
+        // It knows nothing of the store, so records skipped later are still among these.
+        EXPECT_EQ(records->size(), static_cast<size_t>(GetParam().imported + GetParam().skipped));
+    }
     auto check = store->newBackgroundContext();
     // Reads through a new context, so notes that were only pending in the import's own context
     // would not be counted.
@@ -395,16 +421,7 @@
 TEST_F(ExchangeFiles, ALargeExportWrittenARecordAtATimeIsWhole) {
     auto store = openStore();
     auto context = store->newBackgroundContext();
-    std::vector<CodableNote> expected;
-    for (int i = 0; i < 120; ++i) {
-        // Each body ends in its number, because the letters repeat after 26 notes: notes 0 and 26
-        // both consist of "a". A lost, doubled or misplaced record therefore changes the bytes.
-        const CodableNote note{QStringLiteral("N-%1").arg(i), 1000.0 + i, 2000.0 + i,
-                               QString(40000, QLatin1Char('a' + i % 26)) + QString::number(i), "Go", QString()};
-        Note::init(*context, note.id, note.createdAt, note.modifiedAt, note.body, note.language, *note.title);
-        expected.insert(expected.begin(), note);  // newest first, as listed
-    }
-    saveContext(*context);
+    const std::vector<CodableNote> expected = addLargeNotes(*context, 120);
     const auto listed = fetchNotes(*context);
     ASSERT_EQ(listed.size(), expected.size());
     // The expected bytes come from encoding all notes at once, so the export in steps has to match
@@ -418,7 +435,15 @@
         int steps = 0;
         // A budget of 0 makes each call do as little as it can, and a result appears only when the
         // export is complete. Every call must still move forward, or this loop would not end.
-        for (; !result; ++steps) result = run.step(0);
+        EXPECT_EQ(run.total(), listed.size());
+        EXPECT_EQ(run.written(), 0u);
+        for (; !result; ++steps) {
+            const size_t before = run.written();
+            result = run.step(0);
+            // Only a call that finds every record written already may leave the count as it is.
+            EXPECT_TRUE(run.written() > before || before == listed.size()) << before;
+        }
+        EXPECT_EQ(run.written(), listed.size());
         ASSERT_TRUE(result->ok) << result->error.toStdString();
         // With 120 notes, more than 100 calls show that the work was really divided and not done
         // in one go.
@@ -428,6 +453,48 @@
         // texts.
         EXPECT_TRUE(readFile(file(name)) == bytes);
     }
+}
+
+// An export dropped before it is done leaves its target as it was: the old
+// file with its bytes, or no file where there was none.
+TEST_F(ExchangeFiles, AnExportDroppedMidwayLeavesTheTargetAsItWas) {
+    writeFile(file("old.txt"), "old bytes");
+    auto store = openStore();
+    auto context = store->newBackgroundContext();
+    addLargeNotes(*context, 20);
+    const auto listed = fetchNotes(*context);
+    for (const auto format : {NotesExport::Format::json, NotesExport::Format::csv}) {
+        for (const char* name : {"old.txt", "none.txt"}) {
+            SCOPED_TRACE(name);
+            NotesExport run(listed, file(name), format);
+            for (int i = 0; i < 3; ++i) ASSERT_FALSE(run.step(0));
+            // Some records are written and some are not, so this is the middle of the export.
+            EXPECT_GE(run.written(), 3u);
+            EXPECT_LT(run.written(), listed.size());
+        }
+        // Both exports are gone by now.
+        EXPECT_EQ(readFile(file("old.txt")), "old bytes");
+        EXPECT_FALSE(QFile::exists(file("none.txt")));
+    }
+}
+
+// The two halves of a step: write() takes every record but leaves the
+// target alone, which only commit() replaces.
+TEST_F(ExchangeFiles, AWrittenExportReachesTheTargetOnlyWhenCommitted) {
+    writeFile(file("notes.json"), "old bytes");
+    auto store = openStore();
+    auto context = store->newBackgroundContext();
+    const QByteArray bytes = encodeNotesJson(addLargeNotes(*context, 20));
+    NotesExport run(fetchNotes(*context), file("notes.json"), NotesExport::Format::json);
+    int calls = 1;
+    while (!run.write(0)) ++calls;
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(run.written(), 20u);
+    EXPECT_EQ(readFile(file("notes.json")), "old bytes");
+
+    const ExportResult result = run.commit();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(readFile(file("notes.json")) == bytes);
 }
 
 // Stored ids and ids met earlier in the file are skipped however the
@@ -451,7 +518,12 @@
         // from what the run remembers or from the store, not from notes pending in a shared
         // context.
         auto step = store->newBackgroundContext();
+        const size_t done = run.done();
+        const size_t imported = run.imported();
         result = run.step(*step, 1e9, 1);
+        // Every step with records left gets on, and none inserts more than the one it may.
+        EXPECT_TRUE(run.done() > done || done == records.size()) << done;
+        EXPECT_LE(run.imported(), imported + 1);
         // A step leaves its notes in the context it was given, and the caller saves them. The last
         // step needs this as well, which is why it comes before the loop tests the result.
         saveContext(*step);
@@ -459,6 +531,10 @@
     ASSERT_TRUE(result->ok) << result->error.toStdString();
     EXPECT_EQ(result->imported, 3);
     EXPECT_EQ(result->skipped, 3);
+    // Skipped records count as done, but not as imported.
+    EXPECT_EQ(run.total(), 6u);
+    EXPECT_EQ(run.done(), 6u);
+    EXPECT_EQ(run.imported(), 3u);
     auto check = store->newBackgroundContext();
     QStringList bodies;
     for (const NotePtr& note : fetchNotes(*check)) bodies << note->id.value_or("") + ": " + note->body.value().value_or("");
@@ -466,6 +542,43 @@
     // independent of how the list breaks ties.
     bodies.sort();
     EXPECT_EQ(bodies, QStringList({"A: from file 0", "B: from file 2", "C: from file 4", "OLD: old body"}));
+}
+
+// A step saves nothing by itself: an import dropped midway leaves the notes
+// of the steps that were saved, and not those of a context let go unsaved.
+TEST_F(ExchangeFiles, AnImportDroppedMidwayKeepsOnlyTheSavedSteps) {
+    auto store = openStore();
+    {
+        NotesImport run(fixture());
+        auto saved = store->newBackgroundContext();
+        ASSERT_FALSE(run.step(*saved, 1e9, 1));
+        saveContext(*saved);
+        auto unsaved = store->newBackgroundContext();
+        ASSERT_FALSE(run.step(*unsaved, 1e9, 1));
+        EXPECT_TRUE(unsaved->hasChanges());
+        EXPECT_EQ(run.done(), 2u);
+        EXPECT_EQ(run.imported(), 2u);
+    }
+    auto check = store->newBackgroundContext();
+    EXPECT_EQ(ids(fetchNotes(*check)), QStringList{"A1"});
+}
+
+// An import told not to save leaves its notes pending in the context, and
+// the store gets them when the caller saves it.
+TEST_F(ExchangeFiles, AnImportLeftToTheCallerIsStoredOnceSaved) {
+    writeFile(file("in.json"), encodeNotesJson(fixture()));
+    auto store = openStore();
+    auto context = store->newBackgroundContext();
+    const ImportResult result = importNotesFromJson(*context, file("in.json"), false);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_TRUE(context->hasChanges());
+    auto before = store->newBackgroundContext();
+    EXPECT_TRUE(fetchNotes(*before).empty());
+
+    saveContext(*context);
+    auto after = store->newBackgroundContext();
+    EXPECT_EQ(ids(fetchNotes(*after)), QStringList({"C3", "A1", "B2"}));
 }
 
 // A file larger than a notes file can hold is refused with its size, and
